The settings tests can look up only two of the six filter flags and two of the 18 channel categories by name. If config.ini were read with two keys mixed up, for example WorksFine and NotWorking, the tests would not notice. We want each numeric key, apart from the column widths, checked on its own: loading it must set its own field and leave the other numeric fields at their defaults. Settings that a save simply writes back, and the language, should also survive a load and save in their own place. Switching off a "remember" option must affect nothing else in the next run.

The weak spot is the lookup in `numericField`. It maps a name to a field of `Settings`, and a table row can check a field only if that name is in the map. For the filter it knows `Filter.New` and `Filter.Spam`, and for the categories it knows index 0 and index 17. The four filter flags and 16 categories in between cannot be named at all.

That matters because these fields are alike. They are small flags that sit next to each other, and the likely mistake in such code is that a key ends up in its neighbour's field. Take a file with the group Filter and the line `WorksFine = 1`. Today a row that asks for `Filter.WorksFine` gets an empty optional, so the question cannot even be put. With the full map the same lookup gives 1.

Checking the named field is only half of the job. If a loader set both `WorksFine` and `NotWorking` from one key, a check of the first field alone would pass. So I also want to know which fields differ from a fresh `Settings`, and to compare that list with the one I expect. The headers give every field a default initializer, so a fresh `Settings` is the natural baseline.

For this I split the lookup. `numericFields` builds the whole map, `changedFields` compares two such maps and returns the differing names, and `numericField` keeps its signature and its empty result for an unknown name. Existing rows therefore keep working. I use `QMap` instead of `QHash` because its keys are sorted, which gives the list of differing names a fixed order that a table can state.

I could compare the two maps directly with `QCOMPARE`, but a failure would then say only that they differ. A list of names is better, because for two lists of the same length the test library reports the first entry that is wrong, and that entry is the name of the affected field.

The category names need a decision. `CategoryNames` is declared in the settings header and would save me a list, and `FilterFields` would do the same for the filter. However, the program probably loads and saves through those same tables, so a wrong entry there would also be wrong in the test, and the two would agree. I write the names out in the test instead. The array has `CategoryCount` entries, so an extra name does not compile.

On the loading side, each row holds a file with one group and one key, set to a value other than its default. Three keys legitimately change a second field. `HideableWidth = 7` sets the step to 7 and the derived `hideablePanelWidth` to 7 * 25 + 100 = 275, so the expected list is `HideableWidth` followed by `hideablePanelWidth`. `Width` and `Height` bring `restoredWidth` and `restoredHeight` with them in the same way. Capital letters sort before small ones, so the stored field comes first in all three cases.

The values stay cautious. Flags and filter fields use 0 or 1, because I do not want to claim anything about how larger numbers are treated. `ResizeableWidth` uses 258, which needs more than eight bits, and `HideableWidth` uses 7, which lies inside the range from 0 to 10 that `clampedPanelStep` allows. `LastDownload` stays out of the loading table, since the header says that the stored time is read only on demand.

The saving side needs its own check, because a correct loader says nothing about the writer. The simplest form is to take the reference file, change one value, load it, save it and expect the same bytes back. With `GUI Mode = 1`, a writer that put the 1 on another line would produce a different file. A mix-up made by both the loader and the writer would cancel out in this test, but the loading table catches it, so the two tables belong together.

Not every key fits that round trip. Switching off a `Remember` option makes the save leave out other lines. The window size and state come from the `WindowSnapshot`, not from what was loaded. The player keys add a group at the end, which has its own test. So `singleLineKeys` holds just the keys whose change affects a single line, and the loading table adds the others itself. `Language` and `LastDownload` join the round trip as separate rows, because the first is text and the second is carried over from the old file.

A round trip can also pass for a bad reason. If a key in the table were misspelt, `defaultFileWith` would find no line to change, and the test would merely save the defaults again. For that reason the test first requires the prepared file to differ from `DefaultFile`.

The same list of differing names sharpens the tests for the forgotten options. The window test already checks five fields of the next run one by one. With `changedFields` it can state the full rule, which is that only `RememberWindowSize` differs from the defaults. The country test gets the same statement. The column test does not load the written file at all today, so it gains that load, together with a check that the widths 1 to 5 offered by the window are gone and 80, 70, 44, 42 and 180 are back. The existing checks all stay.

I leave the column widths out of the map. They fall back to their defaults as a group when all five are zero, so a file with a single column key raises the question of what the absent ones become. That still has to be checked in the loader, and I would rather not pin down a guess here. For the missing file, an empty list of differing names now covers the numeric fields that the test does not mention.

The player rows have a smaller gap of the same kind. `ResumeLastChannel` is set only in the row where everything is chosen, so the group is never checked with that key alone. I add one row with resuming alone, whose group holds only `ResumeLastChannel = 1`, and one with volume 35 and resuming, which shows that the unmuted state is skipped between them. Both follow from the rule that a player key is written only when it differs from its default. No program code has to change for any of this.

@@ -11,9 +11,11 @@
 #include "FailingWrites.h"
 #include "TempDataDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -77,15 +79,19 @@
                                                  "Weather = 1\r\n"
                                                  "Web TV = 1\r\n");
 
-// Lets one table check any numeric field by name; nothing for a name the
-// table does not know.
-std::optional<qint32> numericField(const Settings& s, const QByteArray& name)
+// The categories as the file names them, in its order. They are written out here so that the test
+// does not take its names from the program's own table.
+constexpr std::array<const char*, CategoryCount> CategoryKeys { "Unknown", "Business", "Cable", "Children",
+    "Documentary", "Educational", "General", "Government", "Lifestyle", "Local", "Movies", "Music", "News",
+    "Religious", "Shopping", "Sports", "Weather", "Web TV" };
+
+// The numeric fields by name, apart from the column widths, which have a test of their own.
+QMap<QByteArray, qint32> numericFields(const Settings& s)
 {
     // Smaller fields widen to 32 bits with their sign kept, so a byte holding -1 compares as -1.
     // The names are those used in the tables and can differ from the keys in the file, as
-    // WMPVersion does. Categories 0 and 17 are the first and last of the 18 in the file. A new
-    // numeric field must be added here before a row can name it.
-    const QHash<QByteArray, qint32> fields {
+    // WMPVersion does. A new numeric field must be added here before a row can name it.
+    QMap<QByteArray, qint32> fields {
         { "RememberWindowSize", s.RememberWindowSize },
         { "RememberColumnWidth", s.RememberColumnWidth },
         { "RememberCountry", s.RememberCountry },
@@ -105,13 +111,38 @@
         { "restoredWidth", s.restoredWidth },
         { "restoredHeight", s.restoredHeight },
         { "Filter.New", s.Filter.New },
+        { "Filter.WorksFine", s.Filter.WorksFine },
+        { "Filter.NotWorking", s.Filter.NotWorking },
+        { "Filter.WrongInfo", s.Filter.WrongInfo },
+        { "Filter.Duplicate", s.Filter.Duplicate },
         { "Filter.Spam", s.Filter.Spam },
-        { "GetCategories.Unknown", s.GetCategories[0] },
-        { "GetCategories.Web TV", s.GetCategories[17] },
         { "Volume", s.Volume },
         { "Muted", s.Muted },
         { "ResumeLastChannel", s.ResumeLastChannel },
     };
+    for (std::size_t i = 0; i < CategoryKeys.size(); ++i)
+        fields.insert(QByteArray("GetCategories.") + CategoryKeys[i], s.GetCategories[i]);
+    return fields;
+}
+
+// The names of the numeric fields that do not hold their default, sorted with capitals first.
+QList<QByteArray> changedFields(const Settings& s)
+{
+    const QMap<QByteArray, qint32> defaults = numericFields(Settings {});
+    const QMap<QByteArray, qint32> fields = numericFields(s);
+    QList<QByteArray> changed;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value() != defaults.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Lets one table check any numeric field by name; nothing for a name the
+// table does not know.
+std::optional<qint32> numericField(const Settings& s, const QByteArray& name)
+{
+    const QMap<QByteArray, qint32> fields = numericFields(s);
     const auto found = fields.constFind(name);
     // An unknown name gives no value instead of 0; otherwise a misspelt row that expects 0 would
     // pass.
@@ -132,6 +163,52 @@
 {
     return fileLines(bytes).contains(line + '\r');
 }
+
+// A numeric key of the file, the name of its field and a value other than the default.
+struct NumericKey
+{
+    QByteArray group;
+    QByteArray key;
+    QByteArray field;
+    qint32 value;
+};
+
+// The keys that a save writes back from Settings and whose value affects no other line. The
+// Remember options, the window and the player group do not belong here.
+QList<NumericKey> singleLineKeys()
+{
+    QList<NumericKey> keys {
+        { "Misc", "LastCountry", "LastCountry", 7 },
+        { "AdultOptions", "AdultEnabled", "AdultEnabled", 1 },
+        { "Settings", "WMP Version", "WMPVersion", 2 },
+        { "Settings", "GUI Mode", "GUIMode", 1 },
+        { "Settings", "UseVLC", "UseVLC", 1 },
+        { "Settings", "UseWinamp", "UseWinamp", 1 },
+        { "Settings", "ResizeableWidth", "ResizeableWidth", 258 },
+        { "Settings", "HideableWidth", "HideableWidth", 7 },
+        { "Filter", "New", "Filter.New", 1 },
+        { "Filter", "WorksFine", "Filter.WorksFine", 1 },
+        { "Filter", "NotWorking", "Filter.NotWorking", 1 },
+        { "Filter", "WrongInfo", "Filter.WrongInfo", 1 },
+        { "Filter", "Duplicate", "Filter.Duplicate", 1 },
+        { "Filter", "Spam", "Filter.Spam", 1 },
+    };
+    for (const char* category : CategoryKeys)
+        keys.append(NumericKey { "GetCategories", category, QByteArray("GetCategories.") + category, 0 });
+    return keys;
+}
+
+// DefaultFile with another value for one key.
+QByteArray defaultFileWith(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray start = key + " = ";
+    QList<QByteArray> lines = fileLines(DefaultFile);
+    for (QByteArray& line : lines) {
+        if (line.startsWith(start))
+            line = start + value + '\r';
+    }
+    return lines.join('\n');
+}
 }
 
 class TestSettings : public QObject
@@ -143,6 +220,10 @@
     void defaultsWriteTheReferenceFile();
     void loadField_data();
     void loadField();
+    void keySetsItsFieldAlone_data();
+    void keySetsItsFieldAlone();
+    void changedKeySurvivesARun_data();
+    void changedKeySurvivesARun();
     void loadLanguage_data();
     void loadLanguage();
     void columnWidths_data();
@@ -178,6 +259,8 @@
     QCOMPARE(s.restoredHeight, 400);
     for (qint8 flag : s.GetCategories)
         QCOMPARE(flag, qint8(1));
+    // The numeric fields not named above hold their defaults too.
+    QCOMPARE(changedFields(s), QList<QByteArray> {});
 }
 
 void TestSettings::defaultsWriteTheReferenceFile()
@@ -311,6 +394,82 @@
     QCOMPARE(*loaded, expected);
 }
 
+void TestSettings::keySetsItsFieldAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<QByteArray>>("changed");
+
+    QList<NumericKey> keys = singleLineKeys();
+    keys += QList<NumericKey> {
+        { "Misc", "RememberWindowSize", "RememberWindowSize", 0 },
+        { "Misc", "RememberColumnWidth", "RememberColumnWidth", 0 },
+        { "Misc", "RememberCountry", "RememberCountry", 0 },
+        { "Window", "Maximized", "Maximized", 1 },
+        { "Window", "Width", "Width", 1024 },
+        { "Window", "Height", "Height", 700 },
+        { "Player", "Volume", "Volume", 35 },
+        { "Player", "Muted", "Muted", 1 },
+        { "Player", "ResumeLastChannel", "ResumeLastChannel", 1 },
+    };
+    // These fields have no key of their own and follow the field named first.
+    const QMap<QByteArray, QByteArray> derived {
+        { "HideableWidth", "hideablePanelWidth" },
+        { "Width", "restoredWidth" },
+        { "Height", "restoredHeight" },
+    };
+    for (const NumericKey& k : std::as_const(keys)) {
+        QList<QByteArray> changed { k.field };
+        if (derived.contains(k.field))
+            changed.append(derived.value(k.field));
+        const QByteArray content
+            = "[" + k.group + "]\r\n" + k.key + " = " + QByteArray::number(k.value) + "\r\n";
+        QTest::newRow(k.field.constData()) << content << k.field << int(k.value) << changed;
+    }
+}
+
+void TestSettings::keySetsItsFieldAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, field);
+    QFETCH(int, value);
+    QFETCH(QList<QByteArray>, changed);
+
+    TempDataDir dir;
+    QVERIFY(dir.writeFile(ConfigName, content));
+    const Settings s = loadSettings(dir.filePath(ConfigName));
+    const std::optional<qint32> loaded = numericField(s, field);
+    QVERIFY2(loaded, field.constData());
+    QCOMPARE(*loaded, value);
+    // A key read into a neighbour's field as well would show here.
+    QCOMPARE(changedFields(s), changed);
+}
+
+void TestSettings::changedKeySurvivesARun_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    for (const NumericKey& k : singleLineKeys())
+        QTest::newRow(k.field.constData()) << defaultFileWith(k.key, QByteArray::number(k.value));
+    QTest::newRow("Language") << defaultFileWith("Language", "Deutsch");
+    // Not held in memory, but carried over from the old file.
+    QTest::newRow("LastDownload") << defaultFileWith("LastDownload", "1234567");
+}
+
+void TestSettings::changedKeySurvivesARun()
+{
+    QFETCH(QByteArray, file);
+    // A misspelt key would change no line, and the row would prove nothing.
+    QVERIFY(file != DefaultFile);
+
+    TempDataDir dir;
+    QVERIFY(dir.writeFile(ConfigName, file));
+    Settings s = loadSettings(dir.filePath(ConfigName));
+    QVERIFY(saveSettings(s, WindowSnapshot {}, dir.filePath(ConfigName)));
+    QCOMPARE(dir.readFile(ConfigName), file);
+}
+
 void TestSettings::loadLanguage_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -417,6 +576,7 @@
     QCOMPARE(next.Height, 400);
     QCOMPARE(next.ResizeableWidth, 340);
     QCOMPARE(next.HideableWidth, 4);
+    QCOMPARE(changedFields(next), QList<QByteArray> { "RememberWindowSize" });
 }
 
 void TestSettings::forgottenCountryIsNotWritten()
@@ -437,6 +597,7 @@
     QCOMPARE(next.RememberCountry, qint8(0));
     // The country 5 is forgotten and the default 1 takes its place.
     QCOMPARE(next.LastCountry, 1);
+    QCOMPARE(changedFields(next), QList<QByteArray> { "RememberCountry" });
 }
 
 void TestSettings::forgottenColumnWidthsAreNotWritten()
@@ -455,6 +616,11 @@
     QVERIFY(!written.contains("Column1"));
     // The two options are independent: forgetting the columns must not drop the window size.
     QVERIFY(hasLine(written, "[Window]"));
+
+    // The next run starts with the default widths and differs in the option alone.
+    const Settings next = loadSettings(dir.filePath(ConfigName));
+    QCOMPARE(next.ColumnWidths, (std::array<qint32, 5> { 80, 70, 44, 42, 180 }));
+    QCOMPARE(changedFields(next), QList<QByteArray> { "RememberColumnWidth" });
 }
 
 void TestSettings::lastDownloadCarriedOver_data()
@@ -575,6 +741,10 @@
     QTest::newRow("silent, not muted") << 0 << 0 << 0 << QByteArray("[Player]\r\nVolume = 0\r\n");
     // The volume is at its default and is left out, so the group holds the one key that differs.
     QTest::newRow("muted at full volume") << 100 << 1 << 0 << QByteArray("[Player]\r\nMuted = 1\r\n");
+    QTest::newRow("resume only") << 100 << 0 << 1 << QByteArray("[Player]\r\nResumeLastChannel = 1\r\n");
+    // The key between the two is at its default and is skipped.
+    QTest::newRow("quiet and resuming")
+        << 35 << 0 << 1 << QByteArray("[Player]\r\nVolume = 35\r\nResumeLastChannel = 1\r\n");
     QTest::newRow("defaults add nothing") << 100 << 0 << 0 << QByteArray();
 }
 
